The PGN tests are too loose about checks and mates. The random games claim SAN as a GUI writes it, yet castling that gives check carries no mark and a mating move ends in "+" instead of "#". Their comments never hold a mate score, so the rule that nothing is recorded from the first mate score on is not exercised there. In the match runner's last game, the ply limit still admits the position before 26. Ke2 {-M3}. Tighten these tests so that a reader mishandling such marks or mate scores fails, without loosening existing checks.

The random round trip is only as good as the text it feeds the reader. That text comes from `to_san`, whose comment promises SAN as a GUI writes it. For checks and mates the promise does not hold, and the scores beside the moves have a similar hole. The hand-checked match game has a third one, a ply limit that is one too high. All three let a fault around checks and mates through, so I treat them as one problem.

The first fault is in how `to_san` ends. A castling move returns "O-O" or "O-O-O" straight away, so it never reaches the `gives_check` test at the bottom. With the position "5k2/8/8/8/8/8/8/4K2R w K - 0 1" and the move e1g1, the rook lands on f1 and checks the king on f8. The present lines give "O-O"; correct SAN is "O-O+".

The second fault is in the test at the bottom itself. It only asks whether the move gives check and then appends '+', so a mate looks like any other check. In "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" the move a1a8 is a back-rank mate, and the present lines write "Ra8+". A GUI writes "Ra8#". The reader therefore never meets a "#" in the random games, although real files are full of them.

Telling a mate from a check needs the position after the move: the side to move is in check and has no legal move. I could play the move inside `to_san` and take it back, but the test already owns a `Game` that plays every move right after writing it. A small function that names the move, plays it and then looks at the new position needs no take-back. It also reads `checkers()` after the move instead of relying on the `gives_check` prediction.

So `to_san` keeps naming the move and stops adding a mark, and `play_san` adds it for castling and ordinary moves alike. Since `to_san` then only looks at the position, it can take it as const, which makes the division of work plain. The comment above it has to change too, because it would otherwise claim a complete SAN.

The writer deserves a check of its own. If it is wrong in a way the reader tolerates, as it is today, the round trip stays green. I want a short table with the move in UCI form and the SAN worked out by hand: castling without check, with check on either side and with mate, a rook mate, and promotions with and without mate. An en passant capture that uncovers a rook belongs there as well. Each SAN is also read back with `san_to_move`, so both directions are pinned.

Stalemate is the edge case I want in that table. With the black king on a8 and the queen going from c1 to c7, Black has no legal move, but the king is not attacked. An implementation that only counted legal moves would write "Qc7#". Asking `checkers()` first gives "Qc7", which is right.

The next gap is in the comments of the random games. The `snprintf` format writes pawns and hundredths only, and `cp` stays between -6000 and 6000, so the largest score is 12480 engine units. That goes beyond the evaluation range but is never a mate. The header's rule is that no record comes from the first mate score on. The expected records of the round trip have no notion of that rule, because no game in it ever triggers it.

I let some of the scored moves from ply 80 on carry a mate word. I use just "+M5" and "-M1", because their scores, 32000 - 9 and -(32000 - 1), are already fixed by the test of score words, so I do not have to assume a formula for other distances. Later moves in the same game still get ordinary scores, and that is what shows whether the reader really stops at the mate or merely drops the one position.

I deliberately draw no extra random numbers for this. The mate words reuse `kind` and `cp`, so the games and all the other scores stay the same as today. Otherwise a new sequence could land on a score of exactly 10000, where the meaning of the range limit is a separate question that this work should not stumble into.

To compare mates, the stored games need the mate flag as well as the score. A pair of bool and int has no room for it, and adding a third parallel vector would be clumsy. `PgnMove` already holds the move, whether it is scored, the mate flag and the score, so the played games can keep a list of those. The comparison then checks all four fields, and a flag that stays set after the first mate keeps later positions out of the expected records.

A random failure is tedious to read, so I also want the mate rule in a few short games written by hand that compare the plies of the records. Without a mate the four quiet moves give plies 0, 1, 2 and 3. A "+M5" or "-M1" on the third move leaves 0 and 1, even though the fourth move has an ordinary score. The same holds when the mate score sits on a capture, whose position is filtered anyway. A mate on the first move leaves nothing, and a comment such as "White mates" is no score, so just that ply is missing.

The last fault is arithmetic. The comment says the records of the lost game come from before 26. Ke2 {-M3}, and the limit is `2 * 26 - 2 + 1`, which is 51. Game plies start at 0, so White's move 26 is played at ply 50. A record with `gamePly` 50 is exactly the mate-scored position, and it passes the present check. The limit should be `2 * (26 - 1)`, so that 49 is the last ply allowed and 50 fails.

I expect the reader to satisfy all of this as it stands, since its header states the mate rule and says that SAN text with a check mark names a move. The one form I rely on by inference is "O-O#": castling with "+" and other moves with "#" are probably stripped by the same code. No existing expectation is relaxed: the range, check and capture conditions stay in the round trip, with the mate condition in front of them.

@@ -24,8 +24,9 @@
 namespace {
 
 // SAN as a GUI writes it, from the board's own legal moves: a second,
-// independent way to name a move.
-std::string to_san(Position& pos, Move m) {
+// independent way to name a move. The mark of a check or mate is left to
+// play_san, which sees the position after the move.
+std::string to_san(const Position& pos, Move m) {
 
   if (type_of(m) == CASTLING)
       return to_sq(m) > from_sq(m) ? "O-O" : "O-O-O";
@@ -56,8 +57,17 @@
   san += UCI::square(to_sq(m));
   if (type_of(m) == PROMOTION)
       san += std::string("=") + " PNBRQK"[promotion_type(m)];
-  if (pos.gives_check(m))
-      san += '+';
+  return san;
+}
+
+// Plays the move and returns its full SAN: "+" at the end when it gives
+// check, "#" when it mates, after castling as after any other move.
+std::string play_san(Game& g, Move m) {
+
+  std::string san = to_san(g.pos, m);
+  g.play(m);
+  if (g.pos.checkers())
+      san += MoveList<LEGAL>(g.pos).size() ? '+' : '#';
   return san;
 }
 
@@ -137,6 +147,37 @@
   }
 }
 
+// The writer of the random games against SAN worked out by hand, which the
+// reader must take back to the same move.
+TEST(Pgn, WrittenSanMarksChecksAndMates) {
+  struct Case { const char* fen; const char* uci; const char* san; };
+  const Case cases[] = {
+    {UCI::StartFEN, "e2e4", "e4"},
+    // Castling: quiet, with check on either side, with mate
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O+"},
+    {"5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", "e1g1", "O-O#"},
+    // Mates by a piece and by a promotion
+    {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
+    {"6k1/1P3ppp/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q#"},
+    {"6k1/1P3ppp/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N"},
+    // En passant that opens the file of a rook
+    {"4k3/8/8/3pP3/8/8/8/4RK2 w - d6 0 2", "e5d6", "exd6+"},
+    // Stalemate: no legal move, but no mark either
+    {"k7/8/8/8/8/8/8/2Q1K3 w - - 0 1", "c1c7", "Qc7"},
+  };
+  for (const Case& c : cases)
+  {
+      Game g(c.fen);
+      const Move m = BoardTest::find_move(g.pos, c.uci);
+      ASSERT_NE(m, MOVE_NONE) << c.fen << "  " << c.uci;
+      EXPECT_EQ(san_to_move(g.pos, c.san), m) << c.fen << "  " << c.san;
+      EXPECT_EQ(play_san(g, m), c.san) << c.fen << "  " << c.uci;
+  }
+}
+
 TEST(Pgn, ScoreWordsInEngineUnits) {
   struct Case { const char* comment; bool ok, mate; int score; };
   const Case cases[] = {
@@ -219,23 +260,47 @@
   for (const PackedEntry& e : lost)
   {
       EXPECT_EQ(e.result, e.sideToMove == 0 ? -1 : 1);
-      EXPECT_LT(e.gamePly, 2 * 26 - 2 + 1);
+      EXPECT_LT(e.gamePly, 2 * (26 - 1)); // plies count from 0: 26. Ke2 itself is out
+  }
+}
+
+// The first mate score ends the records of a game, whatever its sign and
+// whatever scores follow it; a comment that only speaks of mate does not.
+TEST(Pgn, MateScoreEndsTheRecords) {
+  struct Case { const char* name; const char* moves; std::vector<int> plies; };
+  const Case cases[] = {
+    {"no mate score", "1. e4 {+0.20/5} e5 {-0.10/5} 2. Nf3 {+0.30/5} Nc6 {-0.30/5}", {0, 1, 2, 3}},
+    {"mover mates", "1. e4 {+0.20/5} e5 {-0.10/5} 2. Nf3 {+M5/9} Nc6 {-0.30/5}", {0, 1}},
+    {"mover is mated", "1. e4 {+0.20/5} e5 {-0.10/5} 2. Nf3 {-M1/9} Nc6 {-0.30/5}", {0, 1}},
+    {"mate score on a capture", "1. e4 {+0.20/5} d5 {-0.10/5} 2. exd5 {+M5/9} c6 {-0.30/5}", {0, 1}},
+    {"mate score on the first move", "1. e4 {+M5/9} e5 {-0.10/5}", {}},
+    {"words only", "1. e4 {+0.20/5} e5 {-0.10/5} 2. Nf3 {White mates} Nc6 {-0.30/5}", {0, 1, 3}},
+  };
+  for (const Case& c : cases)
+  {
+      const ReadResult r = read_text(header("1-0") + c.moves + " 1-0\n\n");
+      EXPECT_EQ(r.errors, "") << c.name;
+      ASSERT_EQ(r.games.size(), 1u) << c.name;
+      std::vector<int> plies;
+      for (const PackedEntry& e : game_records(r.games[0]))
+          plies.push_back(e.gamePly);
+      EXPECT_EQ(plies, c.plies) << c.name;
   }
 }
 
 // Random games of the board code written as PGN, with their scores in the
 // comments, read back: the same moves, the same scores, and the records are
-// exactly the positions the filters keep.
+// exactly the positions the filters keep, none from the first mate score on.
 TEST(Pgn, RandomGamesRoundTrip) {
   PRNG rng(2718);
   std::string text;
-  struct Played { std::vector<Move> moves; std::vector<std::pair<bool, int>> scores; std::string fen; bool chess960; int result; };
+  struct Played { std::vector<PgnMove> moves; std::string fen; bool chess960; int result; };
   std::vector<Played> played;
 
   for (const BoardTest::GameStart& start : BoardTest::RandomGameStarts)
       for (int copy = 0; copy < 3; ++copy)
       {
-          Played p{ {}, {}, start.fen, start.chess960, int(rng.rand<uint64_t>() % 3) - 1 };
+          Played p{ {}, start.fen, start.chess960, int(rng.rand<uint64_t>() % 3) - 1 };
           Game g(start.fen, start.chess960);
           std::string movetext;
           for (int ply = 0; ply < 120; ++ply)
@@ -246,24 +311,29 @@
               const Move m = legal.begin()[rng.rand<uint64_t>() % legal.size()];
               if (g.pos.side_to_move() == WHITE || ply == 0)
                   movetext += std::to_string(g.pos.game_ply() / 2 + 1) + (g.pos.side_to_move() == WHITE ? ". " : "... ");
-              movetext += to_san(g.pos, m) + " ";
-              // Most moves scored (some beyond the range), a few with other comments or none
+              movetext += play_san(g, m) + " ";
+              // Most moves scored (some beyond the range, late ones also with
+              // a mate), a few with other comments or none
               const int kind = int(rng.rand<uint64_t>() % 10);
               const int cp = int(rng.rand<uint64_t>() % 12001) - 6000;
-              if (kind < 7)
+              if (kind == 0 && ply >= 80)
+              {
+                  // Two words whose scores ScoreWordsInEngineUnits pins down
+                  movetext += cp < 0 ? "{-M1/9 0.01s} " : "{+M5/9 0.01s} ";
+                  p.moves.push_back(PgnMove{m, true, true, cp < 0 ? -(32000 - 1) : 32000 - 9});
+              }
+              else if (kind < 7)
               {
                   char c[64];
                   std::snprintf(c, sizeof c, "{%s%d.%02d/%d 0.01s} ", cp < 0 ? "-" : "+", std::abs(cp) / 100, std::abs(cp) % 100, ply % 20);
                   movetext += c;
-                  p.scores.emplace_back(true, cp * 208 / 100);
+                  p.moves.push_back(PgnMove{m, true, false, cp * 208 / 100});
               }
               else
               {
                   movetext += kind == 7 ? "{book} " : kind == 8 ? "$1 " : "";
-                  p.scores.emplace_back(false, 0);
+                  p.moves.push_back(PgnMove{m, false, false, 0});
               }
-              p.moves.push_back(m);
-              g.play(m);
           }
           const char* result = p.result > 0 ? "1-0" : p.result < 0 ? "0-1" : "1/2-1/2";
           text += header(result, p.fen, start.chess960 ? "[Variant \"Chess960\"]\n" : "")
@@ -284,19 +354,24 @@
 
       Game g(p.fen, p.chess960);
       std::vector<PackedEntry> expected;
+      bool mateSeen = false;
       for (size_t j = 0; j < p.moves.size(); ++j)
       {
-          EXPECT_EQ(game.moves[j].move, p.moves[j]) << i << " " << j;
-          EXPECT_EQ(game.moves[j].scored, p.scores[j].first) << i << " " << j;
-          if (p.scores[j].first)
+          const PgnMove& m = p.moves[j];
+          EXPECT_EQ(game.moves[j].move, m.move) << i << " " << j;
+          EXPECT_EQ(game.moves[j].scored, m.scored) << i << " " << j;
+          if (m.scored)
           {
-              EXPECT_EQ(game.moves[j].score, p.scores[j].second) << i << " " << j;
-              if (   !g.pos.checkers() && !g.pos.capture_or_promotion(p.moves[j])
-                  && std::abs(p.scores[j].second) < 10000)
-                  expected.push_back(pack(g.pos, p.scores[j].second,
+              EXPECT_EQ(game.moves[j].mate, m.mate) << i << " " << j;
+              EXPECT_EQ(game.moves[j].score, m.score) << i << " " << j;
+              mateSeen |= m.mate;
+              if (   !mateSeen
+                  && !g.pos.checkers() && !g.pos.capture_or_promotion(m.move)
+                  && std::abs(m.score) < 10000)
+                  expected.push_back(pack(g.pos, m.score,
                                           g.pos.side_to_move() == WHITE ? p.result : -p.result));
           }
-          g.play(p.moves[j]);
+          g.play(m.move);
       }
       const std::vector<PackedEntry> records = game_records(game);
       ASSERT_EQ(records.size(), expected.size()) << i;
